The child-start tests only ever hang a disk in stat. A disk can also answer stat and then hang as soon as a folder on it is listed, and no test covers that. Please add it in two places. The test of the question outcomes should show that stat is answered on such a disk, that the walk and the list are silent, that the disk is then held, and that it recovers once it answers again. The test of the ended program's lock and socket should also run with a child stuck in a walk and in a list, not just in a stat.

The outcome test has a table of stages, and its only stage with a hanging disk is `hangsInStat`. There the expected text is "stat silent, walk silent, list silent, held": all three questions fail together. That case cannot show whether the walk and the list notice a hang of their own, because a disk that holds every stat probably stops them before they read a folder.

The second gap is in the test of the ended program. Its gate is mounted with `Stall::stat`, and the program run as its child puts a single question to the disk, `ChildStat::answers`. The claim is that a child stuck on a disk holds nothing of the ended program, yet only a child stuck in a stat is ever tried. A child that walks or lists a folder is stuck in a different system call and has probably opened something on that disk first, so it deserves the same check.

The gate already has what I need. `GateCard::Stall::list` answers stat and statfs but holds every listing of a folder. The program knows this kind of failure too: the interface of `ChildStat` says that a disk which answers stat but hangs in a listing holds no thread of the process, and that a folder whose walk or list fell silent is marked in `Unanswering`. So the expected outcome follows from documented behaviour, and I am not guessing at it.

For the outcome test I add a stage `hangsInList` that expects "stat answered, walk silent, list silent, held". The order in `repliesOf` matters here. Stat is asked first and its answer clears marks, then the walk and the list fall silent and mark the disk, and `Unanswering::holds` is read last. If stat came last, its answer would clear the mark and the same disk would read as "not held".

The bound needs care. The stat stage uses 0.5 seconds, which suits it because nothing there is supposed to answer. In the new stage the stat has to come back through a FUSE daemon, and half a second could be too short on a loaded machine, which would turn "stat answered" into "stat silent" for no good reason. I use 5 seconds. The cost is that the walk and the list each wait out that bound, so the stage takes about 10 seconds. I accept that in exchange for a test that does not depend on the load of the machine.

I pass no file in the new stage, just as the stat stage passes none. A read would be a fourth question, and according to the `ChildStat` interface a device that answers a read clears its mark. An answered read placed before the `holds` check could therefore blur the very thing this case is about. Leaving the file empty keeps the result limited to the three questions that concern the folder.

After `gate.release()` the same questions are asked again with a 60-second bound, and the result must be "stat answered, walk answered, list answered, not held". This is stronger than checking one question. It shows that the silence came from the held listings and not from something else about the mount, and that the mark goes away once the disk answers. A bare `ChildStat::answers` would prove little here, because stat was answered all along.

For the program that ends, changing only the gate's mode would not work. With `Stall::list`, the present `ChildStat::answers(folder + "/dead/inside", 2)` returns true, so the `EXPECT_FALSE` around it fails and no child is left stuck at all. The program has to be told which question to ask. I pass the question through an environment variable, `KESTRIX_TEST_QUESTION`, next to `KESTRIX_TEST_FILES_OF`, which already tells it where its files are.

To turn that name into a question I add a small helper, `replyTo`, which takes "stat", "walk" or "list" and returns the `ChildStat::Reply`. `repliesOf` already makes the same three calls and writes the same three words in front of the replies, so it now loops over the names and uses the helper. The text it builds stays the same: a healthy folder still gives "stat answered, walk answered, list answered" as its first three entries. An alternative was one child test per question, but that would repeat the lock, the socket and the skip message three times over.

An unknown name gives `Reply::unasked` and does not fall through to one of the questions. If the parent passed "lsit" by mistake, the program would get "unasked" where it expects "silent" and fail. With a fallthrough to the list, the typo would pass unnoticed and the run would claim to cover something it does not. A missing variable ends up in the same place.

The program's check also becomes more exact. `EXPECT_FALSE` on `answers` accepts both a silent disk and a question that no child could be asked, and only the `Unanswering::holds` check after it separates the two. Now the reply itself must be "silent", which by its definition means that the child was started and the disk kept it waiting past the bound. The bound stays at 2 seconds and the `holds` check stays as well. With "walk" on a gate that holds listings, the reply is "silent" and the program ends with a child left on the disk.

The parent test then runs three cases: "stat" with `Stall::stat`, and "walk" and "list" with `Stall::list`. Each case gets its own `TempDir`, gate and program, because a lock file, a socket path or a mount left over from the previous case would confuse the next one. `SCOPED_TRACE` names the question, so a failure says which kind of stuck child it concerns. Every check on the program's exit, its output, the lock and the socket runs in all three cases.

One check needs a condition. `waitStalled` is documented for held stats and several other modes, but listings are not among them, so I keep it for the stat case, where it stands today, and do not rely on it for the other two. There the program's own "silent" reply gives the evidence, since the parent requires that program to exit with zero and report one passed test. Extending the gate itself would be a separate change to the test support.

What remains to be checked is the total running time. The ended-program test starts a gate and a program three times, and each program waits at least its 2-second bound, so the test takes roughly three times as long as now. Together with the 10 seconds of the new stage this probably stays well within whatever limit the test runner sets, but that limit should be confirmed. Where FUSE is not available, the skip at the top of the ended-program test still comes before any of the three cases.

@@ -133,15 +133,23 @@
     return "?";
 }
 
+// What one question about a folder ("stat", "walk" or "list") says of it; a question of another
+// name is none, and nothing is asked.
+ChildStat::Reply replyTo(const QString& question, const QString& folder, double within)
+{
+    if (question == QStringLiteral("stat")) return ChildStat::replyOf(folder, within);
+    if (question == QStringLiteral("walk")) return ChildStat::walkReplyOf(folder, within);
+    if (question == QStringLiteral("list")) return ChildStat::lists(folder, 5, within).reply;
+    return ChildStat::Reply::unasked;
+}
+
 // What each question says of the folder (and of the file, when one is given), and whether the
 // folder is then held as a disk that does not answer.
 QString repliesOf(const QString& folder, const QString& file, double within)
 {
-    QStringList out {
-        QStringLiteral("stat ") + replyName(ChildStat::replyOf(folder, within)),
-        QStringLiteral("walk ") + replyName(ChildStat::walkReplyOf(folder, within)),
-        QStringLiteral("list ") + replyName(ChildStat::lists(folder, 5, within).reply),
-    };
+    QStringList out;
+    for (const QString& question : {QStringLiteral("stat"), QStringLiteral("walk"), QStringLiteral("list")})
+        out << question + " " + replyName(replyTo(question, folder, within));
     if (!file.isEmpty()) out << QStringLiteral("read ") + replyName(ChildStat::reads(file, 4, within).reply);
     out << (Unanswering::holds(folder) ? QStringLiteral("held") : QStringLiteral("not held"));
     return out.join(QStringLiteral(", "));
@@ -167,7 +175,7 @@
 TEST(ChildStart, EachQuestionTellsAnAnswerASilenceAndNoChildApart)
 {
     if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    enum class Stage { healthy, hangsInStat, noChild };
+    enum class Stage { healthy, hangsInStat, hangsInList, noChild };
     struct Case {
         const char* what;
         Stage stage;
@@ -176,6 +184,8 @@
     const Case cases[] = {
         {"a healthy folder", Stage::healthy, "stat answered, walk answered, list answered, read answered, not held"},
         {"a folder whose disk hangs in stat", Stage::hangsInStat, "stat silent, walk silent, list silent, held"},
+        {"a folder whose disk answers stat and hangs in its listings", Stage::hangsInList,
+         "stat answered, walk silent, list silent, held"},
         {"a healthy folder, no child can be made", Stage::noChild,
          "stat unasked, walk unasked, list unasked, read unasked, not held"},
     };
@@ -195,6 +205,16 @@
             EXPECT_TRUE(ChildStat::answers(tmp.file("dead"), 60));
             break;
         }
+        case Stage::hangsInList: {
+            tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), tarvotest::GateCard::Stall::list);
+            ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+            // The stat has to come back here: a bound that a busy machine keeps as well.
+            got = repliesOf(tmp.file("dead"), {}, 5);
+            gate.release();
+            EXPECT_EQ(repliesOf(tmp.file("dead"), {}, 60).toStdString(),
+                      "stat answered, walk answered, list answered, not held");
+            break;
+        }
         case Stage::noChild: {
             const tarvotest::RunResult r = tarvotest::runWithEnvironment(
                 self(), {QStringLiteral("--gtest_filter=ChildStartChild.TellsWhatNoChildCouldAsk")},
@@ -220,8 +240,11 @@
     ASSERT_GE(listeningAt(folder + "/socket"), 0);
     // The launcher made for the first question serves the next.
     EXPECT_TRUE(ChildStat::answers(folder, 60));
-    EXPECT_FALSE(ChildStat::answers(folder + "/dead/inside", 2));
-    EXPECT_TRUE(Unanswering::holds(folder + "/dead/inside"));
+    // The one question of this run, which the disk leaves without an answer.
+    const QString question = qEnvironmentVariable("KESTRIX_TEST_QUESTION");
+    const QString dead = folder + "/dead/inside";
+    EXPECT_STREQ(replyName(replyTo(question, dead, 2)), "silent") << question.toStdString();
+    EXPECT_TRUE(Unanswering::holds(dead));
 }
 
 // A child stuck in a call on a disk that does not answer may stay until the disk answers: it holds
@@ -230,24 +253,41 @@
 TEST(ChildStart, AChildStuckOnADeadDiskHoldsNoFileOfTheEndedProgram)
 {
     if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    tarvotest::TempDir tmp;
-    QDir().mkpath(tmp.file("files/inside"));
-    tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), tarvotest::GateCard::Stall::stat);
-    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
-
-    tarvotest::Child program;
-    const QString output = tmp.file("program.log");
-    ASSERT_TRUE(program.start(self(), {QStringLiteral("--gtest_filter=ChildStartChild.AsksADeadDiskAndEnds")},
-                              {QStringLiteral("KESTRIX_CHILD_LAUNCHER=off"), "KESTRIX_TEST_FILES_OF=" + tmp.path()}, {},
-                              output, output));
-    ASSERT_TRUE(program.waitForExit(120000)) << tarvotest::readFile(output).toStdString();
-    ASSERT_TRUE(program.exitedWithZero()) << program.how().toStdString() << tarvotest::readFile(output).toStdString();
-    ASSERT_TRUE(tarvotest::readFile(output).contains("[  PASSED  ] 1 test")) << tarvotest::readFile(output).toStdString();
-    ASSERT_TRUE(gate.waitStalled(0)) << "the question never reached the disk";
-
-    EXPECT_FALSE(locked(tmp.file("lock"))) << "the ended program's lock is still held";
-    EXPECT_FALSE(listened(tmp.file("socket"))) << "the ended program's socket still listens";
-    gate.release();
+    struct Case {
+        const char* question;   // what the child left behind was made for
+        tarvotest::GateCard::Stall stall;
+    };
+    const Case cases[] = {
+        {"stat", tarvotest::GateCard::Stall::stat},
+        {"walk", tarvotest::GateCard::Stall::list},
+        {"list", tarvotest::GateCard::Stall::list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        tarvotest::TempDir tmp;
+        QDir().mkpath(tmp.file("files/inside"));
+        tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), c.stall);
+        ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+
+        tarvotest::Child program;
+        const QString output = tmp.file("program.log");
+        ASSERT_TRUE(program.start(self(), {QStringLiteral("--gtest_filter=ChildStartChild.AsksADeadDiskAndEnds")},
+                                  {QStringLiteral("KESTRIX_CHILD_LAUNCHER=off"), "KESTRIX_TEST_FILES_OF=" + tmp.path(),
+                                   QStringLiteral("KESTRIX_TEST_QUESTION=") + c.question},
+                                  {}, output, output));
+        ASSERT_TRUE(program.waitForExit(120000)) << tarvotest::readFile(output).toStdString();
+        const std::string said = tarvotest::readFile(output).toStdString();
+        ASSERT_TRUE(program.exitedWithZero()) << program.how().toStdString() << said;
+        ASSERT_TRUE(tarvotest::readFile(output).contains("[  PASSED  ] 1 test")) << said;
+        // For a held listing the program's own check says it: its question was asked and fell silent.
+        if (c.stall == tarvotest::GateCard::Stall::stat) {
+            ASSERT_TRUE(gate.waitStalled(0)) << "the question never reached the disk";
+        }
+
+        EXPECT_FALSE(locked(tmp.file("lock"))) << "the ended program's lock is still held";
+        EXPECT_FALSE(listened(tmp.file("socket"))) << "the ended program's socket still listens";
+        gate.release();
+    }
 }
 
 // The removal of a given-up disk's part files acts on the card folder as the copy opened it: a
